LocalBackendService promises that when two threads call Initialize at the same moment, exactly one of them succeeds. The tests only ever call Initialize from a single thread, so a regression that let both callers win would go unnoticed. Please add coverage for two callers racing on one fresh service: one succeeds and its text names its own options, the other gets the usual 409 refusal, and the service ends up initialized. The existing checks must stay as strict as they are.

The refusal check I can build on sits in a loop that calls `service.Initialize` two more times on a service that is already started, and expects `refused.success` to be false with the 409 text. Those calls run one after another on the test's own thread. They show that a later start is refused, but they say nothing about two starts that overlap. LocalBackendService keeps its `initialized_` flag atomic precisely so that two racing callers still see exactly one success, and that promise deserves a test of its own.

The gap matters because the likeliest regression is invisible to sequential calls. Suppose Initialize first loaded the flag and then stored true as a separate step. On one thread the first call would read false and succeed, and the next would read true and be refused, so the present loop would still pass. With two threads, both could read false before either stored true, and both would return a success. In the new test that gives `results[0].success` and `results[1].success` both true, so `ASSERT_NE` on the two flags fails. It also fails if both callers are refused, so this single comparison covers "exactly one".

I give the two callers different options, so that the texts can be matched to the right caller. Caller 0 passes `{false, true}` and caller 1 passes `{true, false}`. If caller 0 wins, its text must be "statusCode: 200, message: local backend ready (asynchronous polling off, automatic location on)", and caller 1 must get "statusCode: 409, message: local backend is already initialized". If caller 1 wins, the expected texts swap roles, with polling on and location off in the success. With identical options on both sides, a winner that reported the other caller's options would slip through.

Starting two threads and hoping that they overlap is weak, because the first can finish before the second begins. Each thread therefore decrements a `waiting` counter that starts at 2, and yields until it reaches zero before it calls Initialize. A condition variable would also work, but it wakes the threads through a mutex, which tends to space them out again. The start is repeated for 200 rounds, each with a fresh service, since a service can only be started once. The test still cannot prove that a race is absent, but it cannot fail by chance either: every interleaving of a correct service satisfies its checks.

The threads themselves make no assertions. Each writes only its own element of `results`, and the main thread reads both elements after joining, so the test has no data race of its own. Because `ASSERT_NE` comes after the joins, leaving the test early never destroys a running thread. `initialized()` is also checked at that point and must be true whoever won.

The 409 text is now needed in two tests, so I move it into a constant, `kRefusedText`, and the sequential check compares against the same characters as before. The file needs `<atomic>` and `<thread>`, and its opening comment should mention the race. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked.

@@ -1,15 +1,20 @@
 // The desktop backend service and its registry: one start-up succeeds and names its
-// options, a second is refused, and the registry hands out and takes back services.
+// options, a second is refused even when the two race, and the registry hands out and
+// takes back services.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/platform/BackendService.h"
 #include "engine/platform/LocalBackendService.h"
 
 using engine::BackendOptions;
 using engine::LocalBackendService;
+
+const char kRefusedText[] = "statusCode: 409, message: local backend is already initialized";
 
 TEST(LocalBackendServiceTest, FirstInitializeSucceedsNamingItsOptionsAndEveryLaterOneIsRefused) {
   struct Case {
@@ -31,8 +36,37 @@
     for (int again = 0; again < 2; ++again) {
       const auto refused = service.Initialize(BackendOptions{c.polling, c.location});
       EXPECT_FALSE(refused.success);
-      EXPECT_EQ(refused.text, "statusCode: 409, message: local backend is already initialized");
+      EXPECT_EQ(refused.text, kRefusedText);
     }
+  }
+}
+
+TEST(LocalBackendServiceTest, OfTwoRacingInitializesExactlyOneSucceedsNamingItsOwnOptions) {
+  const BackendOptions options[] = {{false, true}, {true, false}};
+  const char* const ready[] = {
+      "statusCode: 200, message: local backend ready (asynchronous polling off, automatic location on)",
+      "statusCode: 200, message: local backend ready (asynchronous polling on, automatic location off)",
+  };
+  for (int round = 0; round < 200; ++round) {
+    LocalBackendService service;
+    engine::BackendInitializeResult results[2];
+    // Each caller waits for the other, so that the two calls overlap as often as possible.
+    std::atomic<int> waiting{2};
+    std::thread callers[2];
+    for (int i = 0; i < 2; ++i) {
+      callers[i] = std::thread([&, i] {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        results[i] = service.Initialize(options[i]);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    ASSERT_NE(results[0].success, results[1].success) << "round " << round;
+    const int winner = results[0].success ? 0 : 1;
+    EXPECT_EQ(results[winner].text, ready[winner]);
+    EXPECT_EQ(results[1 - winner].text, kRefusedText);
+    EXPECT_TRUE(service.initialized());
   }
 }
 
